The table tests for ComputeZoomGeometry are poor at reporting failures. In the design-size test, one row that comes back without a magnified picture or without a marker ends the whole test, so the rows after it go unchecked. Rectangle mismatches appear as raw bytes, and a mismatch in the scaled-box test does not say which part of the geometry is wrong. The marker-less test does not say which marker size failed. One bad row should not hide the others, and a failure should name the case, field and side. The existing expectations must stay as strict as they are.

The design-size test loops over DesignSizeCases and puts ASSERT_TRUE(G.Magnified) and ASSERT_TRUE(G.HasMarker) directly in the loop body. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test itself. The intention in the comment is sound: Source and the crosshair mean little when nothing is magnified. The effect is too wide, however, because the return skips the remaining rows as well as the remaining checks of the current row.

The last row, Zoom15xMarker7, shows the consequence. Suppose an earlier row comes back with Magnified false because of a mistake that concerns one zoom only. Under the present lines the test returns at that row and Zoom15xMarker7 is never computed, so nobody learns whether it is right. With the fatal checks confined to a function that handles a single row, the bad row reports its failure, the loop continues, and Zoom15xMarker7 is still compared with its source of 496, 296, 505, 305 and its marker running from 13 to 112.

The second weakness is what a failure prints. TRect declares its four sides, Width, Height and a defaulted operator==, but no stream operator. GoogleTest can compare two of them with EXPECT_EQ, yet it falls back to a byte dump when it prints them. If the marker of Zoom15xMarker7 came back with Left at 12 instead of 13, the present check would show two 16-byte objects that differ in one hexadecimal byte, 0C against 0D. Someone would have to decode that by hand before seeing that the left edge is one pixel out. Comparing the sides one by one reports Actual.Left as 12 and Expected.Left as 13, under a trace that says Marker.

The scaled-box test has the same problem in a stronger form. It compares a complete TZoomGeometry in one EXPECT_EQ, so a wrong MX, a wrong Source and a missing marker all produce the same kind of dump. Its rows are the ones where the axes can differ, as in WiderThanHigh, so knowing whether a horizontal or a vertical figure is wrong is the most useful piece of information there.

I considered giving TRect a PrintTo function or a stream operator in this test. To be found by argument-dependent lookup it would have to live in the global namespace beside the type. If other test files also print a TRect without that overload, the same GoogleTest templates would be instantiated differently across the program, which breaks the one-definition rule. The clean home for a printer is the header, and that is a wider step than these tests need. Two small functions inside the anonymous namespace avoid the question and also solve the early return.

Replacing the fatal checks with EXPECT_TRUE would be the smallest way to keep the loop going. It would also compare Source and the crosshair against a result that claims to have no picture, and bury the one useful message under several secondary ones. A continue after a failed condition would work, but each table test would then need its own copy of that logic. A function called ExpectGeometry keeps the ordering that the comment describes and makes the fatal return cover exactly one row.

The scaled-box expectations must not become looser through this. TZoomGeometry holds Frame, Inner, Magnified, Source, MX, MY, HasMarker and Marker, and the function has to compare all eight. It compares the two flags with the expected values instead of insisting on true, because WholeHalfSize expects no marker. When both sides agree that there is no marker, Marker is still compared, so that row continues to require a default TRect. The comment on Expected speaks of a comparison as a whole, so its wording has to follow.

The design-size test can use the same function once its figures are gathered into an expected TZoomGeometry. The frame stays 0, 0, 126, 126, the inside 1, 1, 125, 125 and the crosshair 62 on both axes, with Source and the marker limits taken from the row. These are the same figures as today, so a correct ComputeZoomGeometry passes as before.

Three smaller places share the reporting problem. The test for boxes with nothing to magnify compares Frame as a TRect, so it should go side by side too. The marker-less test traces Zoom but not MarkerSize, so a failure cannot be attributed to 0 or to 1; a second trace in the inner loop settles that. The negative-coordinate test compares Source without first checking Magnified, although Source describes the pixels of a magnified picture. A fatal check is fine there, since that test has a single case and no later rows to lose.

No new inputs are needed, because what changes is how the existing expectations are evaluated and reported. To confirm the behaviour, I would temporarily alter one expected side in an early row, and separately set one expected flag wrong. Each run should name that row and field, while the later rows are still visited. The crosshair needs no special treatment, since MX and MY are plain integers and already print well.

@@ -44,21 +44,41 @@
     {"Zoom15xMarker7", 15, 7, {CursorX - 4, CursorY - 4, CursorX + 5, CursorY + 5}, 13, 112},
 };
 
+// GoogleTest has no printer for TRect and would show a mismatch as raw bytes. Comparing the sides
+// one by one names the side that is off and shows both coordinates.
+void ExpectRect(const char *Field, const TRect &Actual, const TRect &Expected)
+{
+    SCOPED_TRACE(Field);
+    EXPECT_EQ(Actual.Left, Expected.Left);
+    EXPECT_EQ(Actual.Top, Expected.Top);
+    EXPECT_EQ(Actual.Right, Expected.Right);
+    EXPECT_EQ(Actual.Bottom, Expected.Bottom);
+}
+
+// Compares every field of one table row. A failed ASSERT returns from here only, so the calling
+// test goes on with its next row.
+void ExpectGeometry(const TZoomGeometry &Actual, const TZoomGeometry &Expected)
+{
+    ExpectRect("Frame", Actual.Frame, Expected.Frame);
+    ExpectRect("Inner", Actual.Inner, Expected.Inner);
+    // Source and crosshair are compared only once both sides agree on whether there is a
+    // magnified picture, and the marker only once they agree on whether there is one.
+    ASSERT_EQ(Actual.Magnified, Expected.Magnified);
+    ExpectRect("Source", Actual.Source, Expected.Source);
+    EXPECT_EQ(Actual.MX, Expected.MX);
+    EXPECT_EQ(Actual.MY, Expected.MY);
+    ASSERT_EQ(Actual.HasMarker, Expected.HasMarker);
+    ExpectRect("Marker", Actual.Marker, Expected.Marker);
+}
+
 TEST(ZoomGeometry, DesignSizeBoxGivesTheWorkedSourceCrosshairAndMarker)
 {
     for (const auto &Row : DesignSizeCases) {
         SCOPED_TRACE(Row.Name);
-        const TZoomGeometry G = ComputeZoomGeometry(126, 126, Row.Zoom, Row.MarkerSize, CursorX, CursorY);
-        EXPECT_EQ(G.Frame, (TRect{0, 0, 126, 126}));
-        EXPECT_EQ(G.Inner, (TRect{1, 1, 125, 125}));
-        // Source and crosshair are compared only once the result says there is a magnified
-        // picture.
-        ASSERT_TRUE(G.Magnified);
-        EXPECT_EQ(G.Source, Row.Source);
-        EXPECT_EQ(G.MX, 62);
-        EXPECT_EQ(G.MY, 62);
-        ASSERT_TRUE(G.HasMarker);
-        EXPECT_EQ(G.Marker, (TRect{Row.MarkerLow, Row.MarkerLow, Row.MarkerHigh, Row.MarkerHigh}));
+        const TRect Marker{Row.MarkerLow, Row.MarkerLow, Row.MarkerHigh, Row.MarkerHigh};
+        const TZoomGeometry Expected{
+            {0, 0, 126, 126}, {1, 1, 125, 125}, true, Row.Source, 62, 62, true, Marker};
+        ExpectGeometry(ComputeZoomGeometry(126, 126, Row.Zoom, Row.MarkerSize, CursorX, CursorY), Expected);
     }
 }
 
@@ -84,7 +104,7 @@
     for (const auto &Row : NothingToDrawCases) {
         SCOPED_TRACE(Row.Name);
         const TZoomGeometry G = ComputeZoomGeometry(Row.Width, Row.Height, Row.Zoom, 3, CursorX, CursorY);
-        EXPECT_EQ(G.Frame, (TRect{0, 0, Row.Width, Row.Height}));
+        ExpectRect("Frame", G.Frame, {0, 0, Row.Width, Row.Height});
         EXPECT_FALSE(G.Magnified);
         EXPECT_FALSE(G.HasMarker);
     }
@@ -97,6 +117,7 @@
         // A marker is expected only from a sample size of 2 up or more; 0 and 1 both go without,
         // whatever the zoom.
         for (const int MarkerSize : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "MarkerSize " << MarkerSize);
             const TZoomGeometry G = ComputeZoomGeometry(126, 126, Zoom, MarkerSize, CursorX, CursorY);
             EXPECT_TRUE(G.Magnified);
             EXPECT_FALSE(G.HasMarker);
@@ -111,7 +132,8 @@
     int Height;
     int Zoom;
     int MarkerSize;
-    // Compared as a whole, so a row without a marker also expects Marker to equal a default TRect.
+    // Compared field by field with none left out, so a row without a marker also expects Marker to
+    // equal a default TRect.
     TZoomGeometry Expected;
 };
 
@@ -141,7 +163,8 @@
         // With the cursor at 0, 0 the expected Source reads directly as offsets. In the 20-pixel
         // box half the inside is 9, and 9 / 9 is exactly 1, so it runs from -1 to 1, two pixels
         // with the cursor on the second.
-        EXPECT_EQ(ComputeZoomGeometry(Row.Width, Row.Height, Row.Zoom, Row.MarkerSize, 0, 0), Row.Expected);
+        ExpectGeometry(ComputeZoomGeometry(Row.Width, Row.Height, Row.Zoom, Row.MarkerSize, 0, 0),
+                       Row.Expected);
     }
 }
 
@@ -151,7 +174,8 @@
     // Nothing is clamped at zero, as a screen left of or above the primary one has negative
     // coordinates.
     const TZoomGeometry G = ComputeZoomGeometry(126, 126, 9, 0, -3, -1000);
-    EXPECT_EQ(G.Source, (TRect{-9, -1006, 4, -993}));
+    ASSERT_TRUE(G.Magnified);
+    ExpectRect("Source", G.Source, {-9, -1006, 4, -993});
 }
 
 } // namespace
